The fuzz checks hold the record reader and the reminder logic to two numeric limits, the record size limit and the fortnight, but mostly meet the exact limits by luck of the input. From each accepted record whose rewritten form fits, the checks should also confirm that the size limit itself is accepted and one byte more is refused. From each readable date, they should confirm both ends of the fortnight, early and late in the day. A local value the program would store must keep its day. New failures need their own fault texts; existing outcomes and texts stay.

Both checks compare the program with rules that have a sharp edge. A record may hold at most kMaxRecordFileSize bytes, which is 4096, and a reminder stays quiet for a gap of up to 14 calendar days and asks from 15. Off-by-one mistakes live exactly at those edges, yet the present checks rarely stand on them. I want each useful input to be carried to the edges, instead of waiting for an input that already lies there.

On the record side, the present code writes the decoded values back into again and requires them to read as the same values, provided that again is no larger than the limit. That is a good property, but it tests the size that the values happen to have. A record with a three-letter name, day 5, month May and year 1990 has 11 characters and four CR LF pairs, so again is 19 bytes long. A reader that refused a file of exactly 4096 bytes would pass this comparison without trouble.

The reminder side has the same weakness. After the fixed moments, the present code asks about the stored moment itself and about parsed.addDays(15). The second question is close to the edge, but it covers only one direction, and it keeps the stored time of day. The days 14 and 15 before the date, and day 14 after it, are reached only if a fixed moment happens to fall there.

The time of day matters because the rule counts calendar days. Take the stored text 2026-11-20T23:59:00. The present fifteen-day question is asked at 23:59 on 5 December, when exactly fifteen times 24 hours have passed if no clock change intervenes. An implementation that wrongly counted whole elapsed days would also answer Ask there. At 00:00 on 5 December only 14 days and one minute have passed, so that implementation would stay quiet although the calendar gap is 15. Judging the first and the last second of each edge day exposes the mistake.

The stored-value check is looser still. It requires only that reminderAction answers StayQuiet for reminderValue(parsed) at parsed. If reminderValue wrote a date ten days off, the answer would still be StayQuiet and no fault would be set. The four edges close that gap: if the written date is one day late, the moment 14 days before the right date is 15 days from the written one, so the answer is Ask where quiet is required.

For the reminder I state the edges in a small table, kEdges, with the offsets -15, -14, 14 and 15, the expected action and a fault text for each. I could reuse the arithmetic of the fortnight rule instead, but a table that names the answers outright does not depend on that arithmetic being right. It also lets the fault say which end is wrong, which is the first thing anyone reading a fuzz failure wants to know. Adding more fixed moments would not help, because the interesting moment depends on the stored date.

The moments in edgeFault are local times, since the program keeps a local date and time and is probably asked about the present local moment. A clock change can remove midnight from a local day, and then the constructed QDateTime may be invalid or fall on another date. In that case the moment no longer stands for the intended edge, so I skip it. The other second of that day is still judged, and no input is blamed for a quirk of the time zone.

The stored-value part needs one restriction. The fuzz input may carry a UTC marker or an offset, while the settings value is documented as a local date and time. If reminderValue converts to local time, a text such as 2026-12-08T23:30:00Z may rightly land on 9 December in an eastern zone. I therefore demand that the day is kept only when parsed.timeSpec() is Qt::LocalTime. The existing quiet check on the written value stays for the other cases, as does the guard for years 1 to 9999.

For the record size, I start from the values written back and not from the raw input. An input may lack a line ending after its fourth line, and filling it up could then change the year. The written form always ends each of its four lines with CR LF, so anything after it belongs to later lines. The values are documented as those of the first four lines, so filling with line feeds must not alter them. The 19-byte example gets 4077 line feeds, which makes 4096 bytes and must read as the same values. One more line feed makes 4097 bytes and must be refused.

I run both sizes through decodeZodiacRecord and through the scratch file. The two paths may apply the limit separately: a file reader that read only the first 4096 bytes and decoded those would accept the 4097-byte file, while the in-memory decoder refused it. The price is two additional small file writes for each accepted record. Refused inputs pay nothing, and they are probably the majority in a fuzz run.

Values whose written form is already larger than the limit cannot be filled up to it, so sizeLimitFault gives no verdict on them. This mirrors the condition on the existing write-back comparison. To keep one definition of the written form, I move the loop that scrambles each value and appends CR LF into writtenBack, and both comparisons use it. The bytes it produces are the same as today.

The helpers return a const char* that is null when all is well, because fail already takes a const char* and returns the verdict. The callers inside the checks stay short, and the rule that a check ends at its first fault is kept. I place the size check after the file and extension comparisons, and the edge check after the fifteen-day question, so those existing faults are still reported first under their present texts.

The fuzz targets abort on a fault and the corpus replay test fails on one, so a stricter check must rest only on promises already made. The fortnight edges follow from the calendar rule that is already applied here. The size edges follow from the documented limit and from the reading of the first four lines. What still has to be checked is that every accepted corpus entry with additional lines behaves as that documentation says, which it probably does.

A test should pin down that an ordinary record still gives no fault, and that dates near a leap day and near year 1 pass at all four offsets. A stored local time close to midnight is worth a corpus entry, because it separates calendar days from elapsed days, and so is a UTC text late in the evening. The opening comment describes what each check does, so it has to mention the new limit checks as well.

@@ -4,9 +4,11 @@
  * unless a property broke. checkRecordBytes decodes the bytes in memory and checks the decoded
  * values for character set, size and a write-back round trip. It then writes the same bytes to a
  * scratch file and compares what readZodiacRecord returns, under the record extension and under
- * another one. checkReminderValue parses the text as an ISO date and compares reminderAction at
- * several fixed moments against a fortnight rule worked out here. Each check returns at the first
- * fault it meets.
+ * another one, and finally fills an accepted record up to the size limit and one byte past it.
+ * checkReminderValue parses the text as an ISO date and compares reminderAction at several fixed
+ * moments against a fortnight rule worked out here. It then judges a readable date at both ends of
+ * its own fortnight, and does the same for the value the program would store for a local time.
+ * Each check returns at the first fault it meets.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -67,6 +69,40 @@
     return readZodiacRecord(path);
 }
 
+// The record the program would write for these values: each value is scrambled, then written as
+// Latin-1 and followed by CR LF.
+QByteArray writtenBack(const ZodiacRecordValues& values)
+{
+    QByteArray record;
+    for (const QString& value : {values.name, values.day, values.month, values.year})
+        record += scrambleText(value).toLatin1() + "\r\n";
+    return record;
+}
+
+// Brings a record to the size limit and one byte past it, in memory and through a file. Gives the
+// reason when the limit is misjudged, and a null pointer otherwise.
+const char* sizeLimitFault(const ZodiacRecordValues& values)
+{
+    const QByteArray record = writtenBack(values);
+    // Such a record cannot be filled up to the limit, so it says nothing about it.
+    if (record.size() > kMaxRecordFileSize)
+        return nullptr;
+    // The written record ends its fourth line, so the filling only adds empty lines after the
+    // four that hold the values.
+    const QByteArray full = record.leftJustified(kMaxRecordFileSize, '\n');
+    if (!same(decodeZodiacRecord(full), values))
+        return "a record of exactly the size limit was not decoded to its values";
+    if (!same(readThroughFile(full, QStringLiteral("input.zoy")), values))
+        return "a file of exactly the size limit was not read to its values";
+    const QByteArray over = full + '\n';
+    if (decodeZodiacRecord(over))
+        return "a record one byte past the size limit was decoded";
+    // A reader that stops reading at the limit would miss the last byte and accept the file.
+    if (readThroughFile(over, QStringLiteral("input.zoy")))
+        return "a file one byte past the size limit was accepted";
+    return nullptr;
+}
+
 // A value outside the three named enumerators gives empty text, which checkReminderValue reports
 // as a fault.
 QString actionName(ReminderAction action)
@@ -80,6 +116,40 @@
         return QStringLiteral("Ask");
     }
     return QString();
+}
+
+// A day next to an end of the fortnight, and the answer that is due on it.
+struct Edge {
+    qint64 days; // counted from the stored date, negative for a day before it
+    ReminderAction expected;
+    const char* fault;
+};
+
+// Together the four days pin the stored date: read one day off, it gives a wrong answer on one.
+constexpr Edge kEdges[] = {
+    {-15, ReminderAction::Ask, "a moment fifteen days before the stored date does not ask"},
+    {-14, ReminderAction::StayQuiet, "a moment fourteen days before the stored date is not quiet"},
+    {14, ReminderAction::StayQuiet, "a moment fourteen days after the stored date is not quiet"},
+    {15, ReminderAction::Ask, "a moment fifteen days after the stored date does not ask"},
+};
+
+// Judges the stored text, which stands for the given day, at the first and the last second of
+// each edge day. Gives the reason of the first wrong answer, and a null pointer otherwise.
+const char* edgeFault(const QString& stored, const QDate& day)
+{
+    for (const Edge& edge : kEdges) {
+        const QDate today = day.addDays(edge.days);
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(today, time);
+            // A clock change can take midnight out of a local day; what is left in its place
+            // need not lie on the edge day.
+            if (!now.isValid() || now.date() != today)
+                continue;
+            if (reminderAction(stored, now) != edge.expected)
+                return edge.fault;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,10 +183,7 @@
         if (taken > bytes.size())
             return fail("the values hold more characters than the file");
         // Writing the values back the way the program writes them must read as the same values.
-        QByteArray again;
-        // Each value is scrambled, then written as Latin-1 and followed by CR LF.
-        for (const QString& value : {decoded->name, decoded->day, decoded->month, decoded->year})
-            again += scrambleText(value).toLatin1() + "\r\n";
+        const QByteArray again = writtenBack(*decoded);
         // The comparison is skipped when the rewritten text is over the size limit, because the
         // decoder would refuse that text for its size alone.
         if (again.size() <= kMaxRecordFileSize && !same(decodeZodiacRecord(again), decoded))
@@ -128,6 +195,11 @@
         return fail("reading the file gave another outcome than decoding its bytes");
     if (readThroughFile(bytes, QStringLiteral("input.txt")))
         return fail("a file without the record extension was accepted");
+    // Few inputs have the limiting size by themselves, so each accepted one is brought to it.
+    if (decoded) {
+        if (const char* why = sizeLimitFault(*decoded))
+            return fail(why);
+    }
     return verdict;
 }
 
@@ -174,12 +246,22 @@
         // Fifteen days is the first gap past the fortnight in the rule above.
         if (reminderAction(stored, parsed.addDays(15)) != ReminderAction::Ask)
             return fail("a reminder fifteen days old does not ask");
+        // The fixed moments seldom fall near the stored date, so the ends of its own fortnight
+        // are judged as well, early and late in the day.
+        if (const char* why = edgeFault(stored, parsed.date()))
+            return fail(why);
         // The program stores only the present moment; ISO text holds four-digit years, and
         // "9999-12-31T24:00" reads as the first moment of the year 10000.
         const int year = parsed.date().year();
-        if (year >= 1 && year <= 9999
-            && reminderAction(reminderValue(parsed), parsed) != ReminderAction::StayQuiet)
-            return fail("the value the program stores does not read back");
+        if (year >= 1 && year <= 9999) {
+            const QString written = reminderValue(parsed);
+            if (reminderAction(written, parsed) != ReminderAction::StayQuiet)
+                return fail("the value the program stores does not read back");
+            // The stored value is a local time, so a text with a UTC offset may rightly change
+            // its day; a local one must keep it.
+            if (parsed.timeSpec() == Qt::LocalTime && edgeFault(written, parsed.date()))
+                return fail("the value the program stores reads back as another day");
+        }
     }
     return verdict;
 }
